When someone mistypes `--help` or `--version`, calcaixa answers only that the option is unknown and points at the help. The message for `--versoin` is worded exactly like the one for `-x`, although the intended option is obvious. Please have the usage error also name the option probably meant when the argument has one typing slip, is cut short (`-h`, `--ver`), differs in letter case, or has the wrong number of leading dashes. Such arguments must still be refused with status 2, the message must stay two lines long, and arguments that resemble neither option must keep today's text.

Today `usage_error_text` builds its message from three parts: the fixed start `calcaixa: opção desconhecida: `, the argument as typed, and a fixed second line pointing at `calcaixa --help`. Nothing in it looks at what the argument resembles. The cause lies further up too, because `is_help` and `is_version` compare for exact equality, so an argument is either one of two exact spellings or entirely unknown.

For a program with only two options, that wastes an easy chance to help. Someone who types `--versoin` gets the same second line as someone who types `-x`, and has to run the help just to find a spelling they nearly had. The message already has the argument in hand, so it can name the option directly.

The obvious alternative is to accept the near misses, for instance by letting `is_help` also match `-h`. I decide against that. Accepting them changes what the command line means, and `parse_command_line` is documented as refusing anything except the two options. A guess is fine in an error message, but it is a poor basis for choosing what the program runs. So parsing keeps its results, and the hint lives only in the text.

Next I have to decide what counts as resembling. A general edit distance with a threshold is the usual tool, but `help` has only four letters. A threshold of two would accept `del`, which needs one substitution and one insertion to become `help`. A threshold of one, on the other hand, misses swapped neighbours such as `hlep`, because plain edit distance counts a swap as two changes. I therefore define one slip as a letter too many, a letter missing, a wrong letter, or two neighbours swapped. That needs no distance table: I skip the common beginning and compare what is left.

Skipping the common beginning is safe because a single slip can only show up at the first position where the two words differ. The delicate case is when one of the remainders is empty, since `substr(1)` on an empty `std::string_view` throws `std::out_of_range`. That case returns first, and it accepts at most one leftover letter. After that, both remainders have at least one character, and the swap check tests for two in each before it indexes them.

Cut-off options need a separate rule, because `--ver` is four letters short of `--version`. Any non-empty beginning of the word counts, which also covers `-h` and `-v`. The two words start with different letters, so a beginning can never fit both. I compare the words without their leading dashes, so `help`, `-help` and `---help` all lead to `--help`. Lowering the ASCII capitals of the typed word covers `--HELP`.

An argument made only of dashes, or an empty one, leaves no word at all. An empty string is formally a beginning of any word, so without a guard `--` would suggest `--help` for no reason. `nearest_option` therefore returns an empty view when nothing remains after the dashes, and the message then has no hint. Bytes outside ASCII pass through the lowering untouched, which is right because neither option contains any.

For placement, I keep the first line exactly as it is and put the hint at the start of the second. The header describes this text as the two lines for standard error, and the header does not change, so a third line would make that description false. Keeping the first line intact also means that anything matching on the unknown argument there still finds it.

Take `--versoin`. The present code gives `calcaixa: opção desconhecida: --versoin`, followed by `Use 'calcaixa --help' para ver as opções.` With the hint, the typed word is `versoin`; the common beginning with `version` is `vers`, which leaves `oin` against `ion`. The first two letters are swapped and the rest agrees, so the second line becomes `Você quis dizer --version? Use 'calcaixa --help' para ver as opções.`

Now take `-x`. The word is `x`, which begins neither option. Against `help` there is no common beginning, and dropping or replacing one letter on either side does not make the remainders equal; the same holds for `version`. The result is the same two lines as today, byte for byte. That matters because an existing test compares `usage_error_text("-x")` with a fixed text.

The two option spellings now serve both the exact comparison and the suggestion, so I give them one definition each and have `is_help` and `is_version` use those. A suggestion that drifted away from what the parser accepts would be worse than none. `main` passes `command.unknown` to `report_usage_error`, which keeps its signature and its status of 2, so no caller has to change. The comments should say plainly that a near miss is still refused.

A test should pin down one example of each slip, such as `--helpp`, `--hlp`, `--jelp` and `--versoin`, along with `-h`, `--ver`, `help` and `--HELP`, each with the exact second line. On the other side it should check that `--`, an empty argument, `del` and `-x` give the plain text. It should also check that `parse_command_line` still returns `usage_error` for `--hepl` with the argument unchanged in `unknown`, since the hint must not leak into parsing.

@@ -4,16 +4,25 @@
  * an unknown argument anywhere wins over --help or --version. main then hands help_text() or
  * version_text() to print_text, or the unknown argument to report_usage_error. Both write through
  * write_all to the platform's standard streams. They return 0 when the text went out, and 2 for an
- * unknown option or a refused write.
+ * unknown option or a refused write. A misspelt or shortened option is refused like any other
+ * unknown argument, but the message names the option it resembles.
  */
 #include "dialogue/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "textio/write_all.h"
 
 namespace {
+
+// The options as they must be typed. parse_command_line accepts these spellings and no other;
+// nearest_option suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
 
 // Returned unchanged by help_text(). The exit statuses it lists agree with those of print_text and
 // report_usage_error here (0 and 2) and with those of the session.
@@ -59,13 +68,56 @@
     "\n"
     "Para ver os projetos de um registro: calcaixa-curvas(1).\n";
 
-bool is_help(std::string_view arg) { return arg == "--help"; }
-bool is_version(std::string_view arg) { return arg == "--version"; }
+bool is_help(std::string_view arg) { return arg == kHelpOption; }
+bool is_version(std::string_view arg) { return arg == kVersionOption; }
+
+std::string_view without_dashes(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `typed` is `word` with at most one slip: a letter too many, missing or wrong, or two
+// neighbours swapped. The slip, if any, is where the two first differ.
+bool within_one_slip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  if (typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] && typed[1] == word[0] &&
+      typed.substr(2) == word.substr(2)) {
+    return true;
+  }
+  return typed.substr(1) == word || typed == word.substr(1) || typed.substr(1) == word.substr(1);
+}
+
+// The option that `unknown` was probably meant to be, or an empty view. Leading dashes and the
+// case of the letters do not count; the beginning of an option ("-h", "--ver") is enough.
+std::string_view nearest_option(std::string_view unknown) {
+  const std::string typed = lower_ascii(without_dashes(unknown));
+  if (typed.empty()) return {};  // only dashes: the beginning of every option
+  for (std::string_view option : kOptions) {
+    const std::string_view word = without_dashes(option);
+    const bool shortened = word.substr(0, typed.size()) == typed;
+    if (shortened || within_one_slip(typed, word)) return option;
+  }
+  return {};
+}
 
 }  // namespace
 
 // Example: {"--version", "-x"} stops at "-x" with usage_error and unknown "-x". {"--version",
 // "--help"} passes the loop and gives version. An empty list keeps the default kind, session.
+// {"--hepl"} is refused just as "-x" is: the option that usage_error_text suggests for it is only
+// named, never run.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
   for (const std::string& arg : args) {
@@ -94,7 +146,15 @@
 std::string usage_error_text(std::string_view unknown) {
   std::string text = "calcaixa: opção desconhecida: ";
   text += unknown;
-  text += "\nUse 'calcaixa --help' para ver as opções.\n";
+  text += '\n';
+  // The suggestion opens the second line, so the message keeps its two lines.
+  const std::string_view option = nearest_option(unknown);
+  if (!option.empty()) {
+    text += "Você quis dizer ";
+    text += option;
+    text += "? ";
+  }
+  text += "Use 'calcaixa --help' para ver as opções.\n";
   return text;
 }
 
